When a manifest line misspells a key that its art source requires, the error says only that the source needs a parameter. It does not mention the misspelt key on the line, and further missing or unknown keys turn up one build at a time. A failing line should report its missing keys and its unknown keys together in one ManifestError, and suggest the likely intended key where an unknown one is a close misspelling of a key the line does not give. Problems of other kinds should still stop the expansion at once.

There are two key checks today, and they run at different times. Placeholder throws as soon as it meets a key that is neither in m_e.params nor given a default. CheckAllUsed looks for parameters that no placeholder used, but ExpandSource calls it only after Expand has returned. A missing key therefore always hides the unused ones, and both checks stop at their first finding.

That is a poor fit for the most ordinary mistake, a misspelt key. If the source requires the key, the mistake has two halves: the right name is missing and the wrong name is unused. The author sees only the first half, although the second half is what has to be corrected on the manifest line.

Take a style of objects/tree.svg whose text holds {{fill|dark}}, {{height*2}} and {{radius=2}}, and a line that gives fil=#406080 and hieght=20. The present code throws "the source objects/tree.svg needs the parameter 'fill'" after the manifest position. Once fil is corrected, the next build fails on height. Neither message mentions fil or hieght.

With the new code, the same line gives one ManifestError. It says that the source needs 'fill' and needs 'height', then that it takes no parameter 'fil' (did you mean 'fill'?) and no parameter 'hieght' (did you mean 'height'?). The parts are joined by semicolons, and each repeats the source's name, so the existing wording survives inside the longer message.

To get there, a missing key must no longer end the expansion. Placeholder records it in m_missing and returns an empty string, so that Expand carries on through the rest of the text and any includes. The early return also skips the arithmetic and the ramp step. Without it, {{height*2}} would go on to ParseNumber with an empty value and fail with a misleading complaint that the parameter is not a number.

The text that results has holes in it, so it must not reach a caller. ExpandSource already runs the key check before it returns svg, and that check throws whenever m_missing is not empty. I put a comment at the call, because its position now protects the output as well as reporting stray parameters.

The check itself becomes CheckKeys, since the name CheckAllUsed would describe only half of what it does. It goes through m_missing first and then through m_e.params, collecting the problems in one string, and throws only if that string is not empty. Both containers are sorted, so the order within each group is alphabetical and does not depend on where a placeholder stands in the source. A key that several placeholders need is reported once, because m_missing is a set.

I considered checking the keys in a separate pass before the expansion. That pass would have to peel the ramp step, default and operation off each marker and follow the includes, which Placeholder already does, and the two would have to be kept in agreement. Recording during the normal expansion is smaller and sees exactly the keys that the expansion asks for.

For the suggestion I compare each unused key with the keys that the source asks for and the line does not give. These include defaulted keys, which matter as much as required ones: radios=5 against {{radius=2}} fails today with just "takes no parameter 'radios'", and will now end with "(did you mean 'radius'?)". Keys that the line already gives are left out, because proposing one would lead the author to write it twice. Hence Placeholder fills m_notGiven in both the default branch and the missing branch.

Closeness is the usual edit distance: the number of single-letter insertions, removals and replacements. A suggestion is made only if three times the distance does not exceed the length of the longer key. For fil and fill that is 3 against 4, so it passes. For hieght and height the swapped letters cost 2, which gives 6 against 6 and just passes. For one-letter keys such as h and w it is 3 against 1, so no suggestion is made. A looser limit would offer unrelated short names, which is worse than silence. If two candidates are equally close, the alphabetically first one is taken, so the message is stable.

The W and H rule needs no new treatment. These two names take the sprite's size before the parameters are consulted, and that branch records nothing, so a parameter called W is still rejected as unused. Nor can they be suggested, because they never enter m_notGiven. Only the comment there has to follow the new name of the check.

One shift in order comes with this. If a source has a missing key and, further on, a different fault such as bad arithmetic or a division by zero, the present code reports the missing key, while the new code goes on and throws for the later fault. I accept that: such a fault probably lies in the drawing or in a value, it stops the expansion where it is found, and the missing key is reported once it is fixed. Within a single placeholder nothing moves, since the operand is parsed before the key is looked up. That is why {{line-width}} still fails as bad arithmetic.

For callers the contract holds. A line whose keys are all correct gets the same text as before, because the branches for the size, a given parameter and a default produce the same values. Failures are still ManifestError with m_e.Where() in front. A line with exactly one missing key and no stray one keeps its message word for word, as does a line with one stray key that resembles nothing.

Tests should pin down the combined case: a line with two misspelt required keys whose message contains both needed names, both unknown names and both suggestions. Beside it I would want a misspelt defaulted key that gets its suggestion, a one-letter stray key that gets none, a missing key inside an include reported along with one in the source itself, and a missing key under an operation that is reported as missing and not as a bad number.

@@ -1,8 +1,9 @@
 /*
  * Produces the final SVG text for a manifest entry by replacing the {{...}} placeholders in its
  * source. ExpandSource reads the file and gives it to an Expander, whose Expand copies plain text
- * and whose Placeholder resolves each marker, calling Expand again for includes. The parameters
- * looked up on the way are remembered, so CheckAllUsed makes sense only after the whole expansion.
+ * and whose Placeholder resolves each marker, calling Expand again for includes. The keys looked
+ * up on the way are remembered, and a missing one does not stop the expansion, so CheckKeys must
+ * run after the whole of it and before the text is used.
  */
 #include "SvgSource.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The number of single-letter insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate that a misspelt key most likely stands for, or an empty string when none is near.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(key, candidate);
+        // At most one wrong letter in three: "hieght" finds "height", but "h" never finds "w".
+        if (distance * 3 > std::max(key.size(), candidate.size()))
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // The ramp steps: the same hue towards black for outlines and shade, towards white for light.
@@ -107,12 +148,24 @@
         return out;
     }
 
-    void CheckAllUsed() const
+    // Reports missing and unused keys together, since a misspelt key is often one of each.
+    void CheckKeys() const
     {
-        for (const auto& [key, value] : m_e.params)
-            if (!m_used.count(key))
-                throw ManifestError(m_e.Where(), "the source " + m_e.style +
-                                                     " takes no parameter '" + key + "'");
+        std::string problems;
+        const auto report = [&problems](const std::string& problem) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        for (const std::string& key : m_missing)
+            report("the source " + m_e.style + " needs the parameter '" + key + "'");
+        for (const auto& [key, value] : m_e.params) {
+            if (m_used.count(key))
+                continue;
+            const std::string meant = ClosestKey(key, m_notGiven);
+            report("the source " + m_e.style + " takes no parameter '" + key + "'" +
+                   (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
+        }
+        if (!problems.empty())
+            throw ManifestError(m_e.Where(), problems);
     }
 
 private:
@@ -155,7 +208,7 @@
 
         std::string value;
         // The size wins over parameters named W or H; those are never marked as used, so
-        // CheckAllUsed rejects them.
+        // CheckKeys rejects them.
         if (key == "W" || key == "H") {
             value = std::to_string(key == "W" ? m_e.width : m_e.height);
         } else if (auto it = m_e.params.find(key); it != m_e.params.end()) {
@@ -163,9 +216,13 @@
             m_used.insert(key);
         } else if (hasFallback) {
             value = fallback;
+            m_notGiven.insert(key);
         } else {
-            throw ManifestError(m_e.Where(),
-                                "the source " + m_e.style + " needs the parameter '" + key + "'");
+            // CheckKeys fails the line for this later, so the expanded text is never returned and
+            // the operation and the ramp step can be skipped.
+            m_notGiven.insert(key);
+            m_missing.insert(key);
+            return "";
         }
         // Only arithmetic demands a number; otherwise the value goes in exactly as written.
         if (op) {
@@ -190,6 +247,10 @@
     const std::string& m_root;
     // Keys found in the entry's parameters so far, in the source and its includes alike.
     std::set<std::string> m_used;
+    // Keys that placeholders ask for and the entry does not give, with or without a default.
+    std::set<std::string> m_notGiven;
+    // Those of m_notGiven that some placeholder needs without a default.
+    std::set<std::string> m_missing;
 };
 
 } // namespace
@@ -203,6 +264,7 @@
 {
     Expander expander(entry, artRoot);
     std::string svg = expander.Expand(ReadText(SourcePath(entry, artRoot), entry), 0);
-    expander.CheckAllUsed();
+    // A missing key leaves a hole in the text, so this check has to come before the return.
+    expander.CheckKeys();
     return svg;
 }
